The key map file tests judge a file almost entirely by the screen, so bindings that no typed key reaches can go wrong unnoticed. The test meant to rebind keys of every mode covers three of the five sections and never looks at its own help binding. I want these tests to state which command each bound key has in each mode. They should also show that a section leaves the view's keys alone, that a refused line leaves its key as it was, and that a profile line discards the bindings before it.

TheUsersFileRebindsKeysOfEveryMode promises every mode, but its key map text stops after the [help] section. KeyMode has five values, and the bookmarks and files modes do not appear in that text. The [help] line binds x to next-page, yet the two sessions of the test only page the view with x and move the cursor in the goto prompt. If that help binding were lost, nothing in this test would fail.

The cause is that a screen check reaches only the binding a typed key exercises. A binding nobody types is invisible, and so is one that lands in the wrong mode. The program already offers a direct answer: bound_command gives the command bound to a key in a mode of the map in force, with an empty result for none. I want the tests to ask that question beside the screen checks, which stay as they are.

I could instead script a longer key sequence for each mode. That costs a session per binding and mixes two questions, whether the file was applied and whether the command works. I could also call apply_key_map on a bare KeyMap, but that bypasses start-up, and these tests exist to show that the user's file takes effect in a real session. Reading the map after a run keeps start-up in the path and stays short.

Keys are best written in the tests as they are written in a key map file, so key_named passes the name to parse_key_name and expects it to succeed. On top of it, command_in_force reads the map in force. The third helper, profile_command, builds an untouched profile with profile_map and looks the key up there. It gives the tests something to compare with, so they do not have to spell out what a profile binds to a key they merely expect to be left alone.

The map is process-wide, so the order of reading matters: each check must come before another session sets the map anew. Reading it after run should be sound, because Session::resume can go on with the command loop after a run, so the map probably has to survive it. The comment on command_in_force states the rule for whoever writes the next test.

For the test of every mode, I give the file a [bookmarks] section that binds a to bookmark-1 and a [files] section that binds Space to next-file. Space is the useful example, because the view no longer has it: the existing comment says that x pages and Space no longer does. With the present text, Space after a colon is not mentioned at all. With the new text, the lookup for Space must be empty in KeyMode::view and next-file in KeyMode::files, so a mix-up between the two modes fails at once. The help binding gets its own check as well.

The declared rule for key map text is that a line with an error changes nothing and the rest applies. Landing on line 24 after a valid binding shows the second half of that rule, but not the first. I therefore use a file whose first line binds x to page-forward, and whose second and third lines try to give x and q the unknown command frob. After the run x must still be page-forward, and q must have what the default profile gives it. I also expect the status row to have shown the path with line number 2, so that the test cannot pass merely because the bad line went unnoticed.

The less profile test starts from a file that says profile less and binds x to half-page-forward. Typing 50gx shows line 62 first, and wrap is on. That says little about the keys the file does not mention, so I check that the map records less as its profile and that q has the less profile's command. A second test puts the line that binds x before the profile line. Since a profile line starts again from that profile, x must end with whatever less itself gives it. Comparing with profile_command keeps this right whether or not less binds x.

The last place is the test with the bookmark list, where the a typed in the list goes to bookmark 1 and the screen starts at line 27. That shows a works in the list, not that it stayed out of the view. After that session I compare the view's x, a and Space with the default profile, because the file binds those three keys only in other sections. A parser that ignored a section header would put them in the view and fail here.

Two details keep the checks sound. Where a key must have no command I test for an empty result, and where a key must be untouched I compare with the profile, so an unbound key is handled without a special case. I do not pin the wording of the unknown command message, because these tests are about what stays bound, and the path and line number are enough to show which line was refused.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kLines = 200;
+
+// The key that `name` names in a key map file.
+Key key_named(std::string_view name) {
+  Key key;
+  EXPECT_TRUE(parse_key_name(name, &key)) << name;
+  return key;
+}
+
+// The command that the map in force binds to the key `name` in `mode`, empty for none. A session
+// sets the map anew, so read it before the next one runs.
+std::string_view command_in_force(KeyMode mode, std::string_view name) {
+  return bound_command(mode, key_named(name));
+}
+
+// The command that `profile` itself binds to the key `name` in `mode`, empty for none: what stays
+// in force when a key map file leaves the key alone.
+std::string profile_command(std::string_view profile, KeyMode mode, std::string_view name) {
+  KeyMap map;
+  EXPECT_TRUE(profile_map(profile, nullptr, &map)) << profile;
+  const std::string* command = map.command(mode, key_named(name));
+  return command ? *command : std::string();
+}
 
 // Runs each key sequence on a fresh 200-line file. Keys are queued first and the run then takes
 // them, so a test looks at the screen and at the global viewer and last_match as the last key left
@@ -232,7 +254,11 @@
       "[prompt]\n"
       "Ctrl+A line-start\n"
       "[help]\n"
-      "x next-page\n");
+      "x next-page\n"
+      "[bookmarks]\n"
+      "a bookmark-1\n"
+      "[files]\n"
+      "Space next-file\n");
   Session s;
   run(s, "x ");
   EXPECT_EQ(s.shown_line_numbers(), lines_from(24));  // x pages, Space no longer
@@ -243,6 +269,13 @@
   // kel's own goto puts the line on the last text row: 50 - 23 = 27. In the less profile 50g puts
   // it on the first.
   EXPECT_EQ(typed.shown_line_numbers(), lines_from(27));
+  // Each section binds in its own mode: Space has no command in the view and has one after ':'.
+  EXPECT_EQ(command_in_force(KeyMode::view, "x"), "page-forward");
+  EXPECT_TRUE(command_in_force(KeyMode::view, "Space").empty());
+  EXPECT_EQ(command_in_force(KeyMode::prompt, "Ctrl+A"), "line-start");
+  EXPECT_EQ(command_in_force(KeyMode::help, "x"), "next-page");
+  EXPECT_EQ(command_in_force(KeyMode::bookmarks, "a"), "bookmark-1");
+  EXPECT_EQ(command_in_force(KeyMode::files, "Space"), "next-file");
 }
 
 TEST_F(KeyMapFile, TheFirstErrorShowsOnTheStatusLineAndTheRestApplies) {
@@ -251,6 +284,15 @@
   run(s, "x");
   EXPECT_TRUE(s.status_row_showed(path + ":2: unknown key \"nope\""));
   EXPECT_EQ(s.shown_line_numbers(), lines_from(24));
+}
+
+TEST_F(KeyMapFile, ALineWithAnErrorLeavesItsKeyAsItWas) {
+  const std::string path = write_keys("x page-forward\nx frob\nq frob\n");
+  Session s;
+  run(s, "");
+  EXPECT_TRUE(s.status_row_showed(path + ":2: "));
+  EXPECT_EQ(command_in_force(KeyMode::view, "x"), "page-forward");  // as the line before bound it
+  EXPECT_EQ(command_in_force(KeyMode::view, "q"), profile_command("default", KeyMode::view, "q"));
 }
 
 // x is bound to quit in the linked file, so a session that has not ended shows that the file was
@@ -302,6 +344,16 @@
   run(s, "50gx");
   EXPECT_EQ(s.shown_line_numbers(), lines_from(62));
   EXPECT_TRUE(viewer.wrap);
+  EXPECT_EQ(key_map().profile, "less");
+  EXPECT_EQ(command_in_force(KeyMode::view, "q"), profile_command("less", KeyMode::view, "q"));
+}
+
+TEST_F(KeyMapFile, AProfileLineDropsTheBindingsBeforeIt) {
+  write_keys("x page-forward\nprofile less\n");
+  Session s;
+  run(s, "");
+  EXPECT_EQ(key_map().profile, "less");
+  EXPECT_EQ(command_in_force(KeyMode::view, "x"), profile_command("less", KeyMode::view, "x"));
 }
 
 // kel's own keys are in force (and the help opens on its own first page)
@@ -385,6 +437,9 @@
   list.type("g50\rm1").press(ext(kScanHome));  // bookmark 1 where line 50 is the last, then the top
   run(list, "ta");                              // the list, and a
   EXPECT_EQ(list.shown_line_numbers(), lines_from(27));
+  // The file binds these keys in other sections, which leaves the view's own bindings alone.
+  for (const char* name : {"x", "a", "Space"})
+    EXPECT_EQ(command_in_force(KeyMode::view, name), profile_command("default", KeyMode::view, name)) << name;
   Session files;
   // The blank after the colon is looked up in [files], where it means next-file, and not among the
   // view's keys.
